An MCS image saved with a UTF-8 byte order mark, as some editors and shells do, is refused at line 1 even though its records are sound, because the mark is treated as part of the first record. Such a file should load like the same file without the mark. The read callback must still see the file's bytes as they are, mark included. A file that begins with a UTF-16 byte order mark cannot be read as records. It should still be refused at line 1, but with a message that names the mark and says what to do.

`LoadMcsImage` reads a block into `buffer`, hands it to `on_read`, checks `total`, and then starts splitting lines at `buffer` itself. Nothing looks at what the file begins with, so a UTF-8 byte order mark, the bytes EF BB BF, becomes the first three characters of line 1. The checker's rule is that a non-empty line starts with a colon, so it refuses that line. The user sees a complaint about a record that looks perfectly good in an editor, because editors do not display the mark.

Take a file with the mark followed by `:0400000001020304F2` and `:00000001FF`, each with a line feed. Today the first line passed on is 22 characters long and begins with EF, so the image is refused at line 1. When the mark is recognised first, splitting starts at `buffer + 3`, and the first line is the 19 characters from the colon on. That is a sound record, and the image loads with its 4 data bytes.

A UTF-16 file is a different case. Little-endian text begins FF FE 3A 00, where 3A is the colon, and a zero byte accompanies every ASCII character. Dropping the mark does not help there, since the rest is still not a record. Converting the text is more than this loader should do, because MCS is an ASCII format and saving the file again is easy. What helps is a refusal that names the mark, so I refuse at `line`, which is still 1 at that point, and say to save the file as plain ASCII text.

The obvious short solution is to compare the first three bytes of the first block. That fails for the pipes and FIFOs this function also serves, because a read may return a single byte. The mark would then be missed, and the same content would load from a regular file but not from a pipe. So the recognition has to keep state between reads, and I put that state in a small `ByteOrderMark` class next to `FileCloser`.

Another possibility is to strip the prefix just before line 1 goes to the checker. That handles split reads, because the line is whole by then, but the three bytes would already be counted in `line_length`. A first line at the length limit would be refused only because of the mark. Taking the mark off before the splitting loop keeps it out of `line_length` altogether, so the limit keeps applying to the record and not to the encoding.

Making the checker itself tolerate a mark is also wrong. It is fed lines, and a byte order mark belongs to the beginning of a file, which the loader knows about. `CheckMcsImage`, the check over a stream, therefore keeps its strict rules, and a mark anywhere but at the start of the file remains part of its line.

`Take` adds one byte at a time to `held_` and asks whether the result still begins one of the three marks. If it does not, the byte is taken back out and the question is settled. The byte that decides against a mark is thus never consumed, which matters because it may be the first colon or even a line feed. For an ordinary image the first byte is a colon, so `Take` returns 0 and the loop starts at `buffer` as before.

The delicate case is a beginning that looks like a mark and then is not one. With EF BB followed by a colon, two bytes have been consumed when the colon settles the matter. They belong to line 1, so they go into `partial`, and `line_length` becomes 2. The splitting loop then continues from the colon, and the checker receives the same line as it does now, with both bytes at the front. Silently dropping them would accept a damaged file.

The same applies when the file ends while the matter is still open, for example when it consists of the single byte EF. After the read loop, the held bytes are appended to `partial` before the test that passes an unterminated last line on, so that byte is still checked as line 1. For an empty file nothing is held and `partial` stays empty. A file holding just the UTF-8 mark gives the checker no line at all, so the outcome is the checker's verdict on an image without data instead of a fault on line 1.

`on_read` stays ahead of all this. It exists so that a caller can digest the very bytes of the file while they are read, and the console passes such a callback. It must therefore receive the mark too, or a digest would disagree with one taken from the file by another tool. `total` likewise counts the mark, because it measures what is read. Both deserve a comment, since a later reader might take them for an oversight.

One limit of the UTF-16 test is that UTF-32 little-endian text also begins with FF FE. It gets the same refusal, and the message remains true of its first two bytes, with the same remedy. I word the message around the mark the file starts with, not around the encoding of the whole file. A raw binary that begins FF FF is not affected, because the second byte settles the question against any mark.

Tests should load the example above with and without the mark and expect equal data and an ok `check`, with the callback's bytes equal to the whole file. A FIFO written one byte at a time should give the same result. A first line of the greatest permitted length behind a mark pins down the length counting. EF BB before a colon and a lone EF should both still be refused at line 1. Both UTF-16 marks should be refused at line 1 with the new message and with empty `data`.

@@ -1,7 +1,8 @@
 /*
  * Opens the file, reads it in 64 KiB blocks, splits the blocks at line feeds and passes each line
  * to an McsImageChecker that decodes into the result's data. A line split between blocks is
- * gathered in partial. The limits on line length and total text end the reading early, and every
+ * gathered in partial. A UTF-8 byte order mark at the start of the file is skipped, and a UTF-16
+ * one refuses the image. The limits on line length and total text end the reading early, and every
  * exit after opening goes through finish, which stores the check result and clears the data on
  * failure.
  */
@@ -17,6 +18,44 @@
 
 namespace Qel {
 namespace {
+
+// Recognises a byte order mark at the start of the file, which some editors and shells write before
+// the text. A pipe may deliver the mark in pieces, so its bytes are held until it is settled
+// whether they are one.
+class ByteOrderMark {
+public:
+    // Takes bytes off the front of `bytes` while they continue a mark; returns how many. The byte
+    // that settles against a mark is not taken.
+    std::size_t Take(std::string_view bytes) {
+        std::size_t taken = 0;
+        while (!settled_ && taken < bytes.size()) {
+            held_.push_back(bytes[taken]);
+            if (!Begins(kUtf8) && !Begins(kUtf16Little) && !Begins(kUtf16Big)) {
+                held_.pop_back();
+                settled_ = true;
+                break;
+            }
+            ++taken;
+            settled_ = held_ == kUtf8 || IsUtf16();
+        }
+        return taken;
+    }
+
+    bool Settled() const { return settled_; }
+    bool IsUtf16() const { return held_ == kUtf16Little || held_ == kUtf16Big; }
+    // The bytes taken that are no whole UTF-8 mark, and so belong to the first line.
+    std::string_view Unfinished() const { return held_ == kUtf8 ? std::string_view() : std::string_view(held_); }
+
+private:
+    static constexpr std::string_view kUtf8 = "\xEF\xBB\xBF";
+    static constexpr std::string_view kUtf16Little = "\xFF\xFE";
+    static constexpr std::string_view kUtf16Big = "\xFE\xFF";
+
+    bool Begins(std::string_view mark) const { return mark.substr(0, held_.size()) == held_; }
+
+    std::string held_;
+    bool settled_ = false;
+};
 
 // Closes the file however the reading ends.
 struct FileCloser {
@@ -37,7 +76,8 @@
 
     McsImageChecker checker(&file.data);
     // A line split between two reads is gathered here; the length limit keeps
-    // it short.
+    // it short. Bytes that only looked like the start of a byte order mark
+    // are put here too.
     std::string partial;
     partial.reserve(McsImageFile::kMaxLineLength + 1);
     // 1-based and advanced only after a complete line, so a read error or an overlong line is
@@ -45,6 +85,9 @@
     std::size_t line = 1;
     std::size_t line_length = 0;
     std::size_t total = 0;
+    // A skipped mark counts towards total, which measures what is read, but not towards
+    // line_length, so the first record may be as long as any other.
+    ByteOrderMark mark;
     char buffer[1 << 16];
     // Every way out: a refused image keeps no data.
     const auto finish = [&] {
@@ -64,12 +107,25 @@
         if (got < 0) return refuse(line, "reading the image failed");
         if (got == 0) break;
         const std::size_t count = static_cast<std::size_t>(got);
+        // The caller sees the file's bytes as they are, a byte order mark included.
         if (on_read) on_read(std::string_view(buffer, count));
         total += count;
         if (total > McsImageFile::kMaxImageText) {
             return refuse(0, "the image is larger than " + std::to_string(McsImageFile::kMaxImageText >> 20) + " MiB");
         }
-        for (const char* at = buffer; at < buffer + count;) {
+        const char* start = buffer;
+        if (!mark.Settled()) {
+            start += mark.Take(std::string_view(buffer, count));
+            if (mark.IsUtf16()) {
+                return refuse(line, "the file starts with a UTF-16 byte order mark; save it as plain ASCII text");
+            }
+            if (mark.Settled()) {
+                // Bytes held from a mark that was none are the beginning of the first line.
+                partial.append(mark.Unfinished());
+                line_length = partial.size();
+            }
+        }
+        for (const char* at = start; at < buffer + count;) {
             const auto* end = static_cast<const char*>(std::memchr(at, '\n', buffer + count - at));
             const char* stop = end != nullptr ? end : buffer + count;
             // Kept across reads, so a line split between blocks is measured whole.
@@ -98,6 +154,8 @@
             at = end + 1;
         }
     }
+    // The file ended within what could have become a mark, so those bytes are its only line.
+    if (!mark.Settled()) partial.append(mark.Unfinished());
     // The last line may have no line end.
     if (!partial.empty()) checker.TakeLine(partial);
     // A fault on a final line without a line feed is kept by the checker and reported by Finish.
